The JSON fuzz target only exercises the UTF-16 side of JsonNode. A UTF-8 input is decoded first and then goes through SetJSON, so SetJSONUtf8 and JSONUtf8 never run. Yet the class promises that they give the same values, errors, positions and text as the UTF-16 calls. We want raw UTF-8 inputs to reach the UTF-8 parser. We also want the UTF-8 output to be held against the UTF-16 output, both for parsed documents and for trees built through the API, including trees that cannot be serialized. Existing corpus files must keep their meaning.

The entry point has two ways to make a document. With bit 0 set, it assembles UTF-16 code units from byte pairs. Otherwise it runs the bytes through kn::utf8_to_utf16 and keeps only the result. Either way check_document receives a std::u16string_view, and parse hands that to SetJSON. The original UTF-8 bytes are dropped before any parser sees them.

JsonNode has a second pair of calls, SetJSONUtf8 and JSONUtf8, and its header makes a strong promise about them. The bytes are read as if converted to UTF-16 first, a malformed byte stands for one U+FFFD, and values, errors and positions are the same. JSONUtf8 is described as the same text in UTF-8. This promise suits a fuzzer well, because the UTF-16 path serves as a reference for the UTF-8 path and no expected values have to be written by hand.

The parser and the writer are declared as templates over the code unit, so much of the logic is probably shared. The parts that differ are the ones that go wrong on odd input: multi-byte sequences, truncated sequences, and the mapping from byte offsets to UTF-16 positions. Those parts need raw bytes, and the present UTF-8 mode replaces the bytes with decoded units too early.

I add check_same_parse, which takes the bytes and the UTF-16 text and parses each into its own node with the same DecimalMode. It requires the same error number, the same what() text and the same tree. The entry point calls it in UTF-8 mode with the untouched bytes and the text that kn::utf8_to_utf16 made of them. check_document then runs on that text as it does today.

The error number alone is too weak a comparison. Two parsers can both raise 13 while naming different places, and the header says that positions count UTF-16 code units for UTF-8 documents too. parse currently returns only e.Number(), so it needs a way to hand out the message. I use what() because check_error already treats it as text carrying the number and a message. The position is probably part of that message. If it is not, the comparison is still valid but pins less.

Take the mode byte '0' followed by the document ["ä",x]. Here ä is two bytes, so x is the seventh byte but the sixth UTF-16 unit. Under the present lines only the decoded text is parsed, SetJSON raises its error, check_document returns, and nothing has been learned about UTF-8. Under the new lines SetJSONUtf8 gets the bytes as well. A parser that counted bytes would name a position one too high, and the two what() strings would differ.

Now take '0' followed by [1,"ä"], which is eight bytes and seven units. Today one node is built through SetJSON and its JSON() is parsed back. With the change, SetJSONUtf8 must also yield an array of two members equal to that node. After that, JSONUtf8() of the parsed node must equal kn::utf16_to_utf8 of its JSON(), and those bytes must parse back to the same tree.

On an error I compare the trees too, not just the messages. The header says that the members stored before an error stay, and SetJSONUtf8 is documented as the same operation for bytes. A document that fails halfway should therefore leave the same partial node on both sides. same_tree works on such a node because it only reads the kind, the count and the members.

Output has one case without a clear expectation, the lone surrogate. Bit 0 exists partly to let such units through, and an escape inside a string probably produces them in UTF-8 mode as well. A lone surrogate has no valid UTF-8 encoding, and the header does not say what JSONUtf8 writes for it. I do not want to invent a rule, so well_formed detects this case. JSONUtf8 still runs there, so a crash would show, but its bytes are not compared. For every other text the UTF-8 form is unique, and equality is the right demand.

well_formed accepts units outside 0xD800 to 0xDFFF directly. A unit above 0xDBFF in that range is a low surrogate without its partner, and a high surrogate as the last unit has nothing after it, so both give false. Otherwise the following unit must lie between 0xDC00 and 0xDFFF, and the pair is consumed together. A character such as U+1F600, two units and four bytes, therefore passes and is compared in full.

In check_document the output check belongs at both layouts, since Whitespace changes what the writer emits. The first call follows s1, and the second covers the text from b after its Whitespace is flipped. For the second I keep that text in s2, so that the string that c parses is also the string that the UTF-8 output is compared with.

In check_api the tree holds typed values that a parse never produces, and some have no JSON form. When JSON() raises 51, JSONUtf8() must raise 51 as well, otherwise one writer would accept a value that the other refuses. utf8_write_error returns that number and passes the error through check_error. When JSON() succeeds, check_utf8_text applies to the root node. DecimalMode is off there, which matches the plain node that already parses the text back.

An obvious alternative is a new mode bit for UTF-8 parsing. I decide against it because the comparison needs both parsers on the same input anyway, and a bit would leave every existing UTF-8 corpus file without the new check. No bit changes meaning and check_api consumes no additional input, so old files decode as before. Another option is to pass the bytes through check_document, but UTF-16 inputs have no original bytes, and an optional argument would blur that function. The cost of my choice is additional parses per input, which lowers throughput somewhat. I accept that for a parser that otherwise gets no fuzzing here.

To avoid writing the catch block twice, I move it into run_parse, which takes the call to make. parse and parse_utf8 become thin wrappers, and the error text is an optional last argument, so the existing two-argument calls to parse compile and behave as they do now. The existing corpus should be replayed through the target once. Useful seeds to add later are a truncated sequence inside a string, a syntax error after a multi-byte character, and a character outside the basic plane. If a check fires on malformed bytes, the first thing to examine is whether SetJSONUtf8 and kn::utf8_to_utf16 put the same number of U+FFFD in place of the bad bytes.

@@ -1,11 +1,13 @@
 // JsonNode: whatever parses must serialize, and the serialized text must parse back to
-// the same tree. Parse errors must be JsonError with one of the parser's numbers.
+// the same tree. Parse errors must be JsonError with one of the parser's numbers. The
+// UTF-8 parser and writer must agree with the UTF-16 ones.
 //
 // Input: the first byte picks the mode by its low bits ('0'..'7' keep corpus files
 // readable), the rest is the document.
 //   bit 0: the rest is raw UTF-16LE code units (an odd last byte is dropped), so lone
 //          surrogates and every other code unit reach the parser; otherwise it is UTF-8,
-//          decoded as the program decodes it (malformed bytes become U+FFFD).
+//          decoded as the program decodes it (malformed bytes become U+FFFD), and the
+//          bytes themselves also go to the UTF-8 parser, which must give the same result.
 //   bit 1: DecimalMode on, numbers become Decimal.
 //   bit 2: serialize with Whitespace on.
 //   bit 3: no document: the rest drives the API (SetItem, Remove, AddNewObject) with
@@ -110,14 +112,71 @@
   return true;
 }
 
-// Parse into a fresh node; the error number, or 0 when it parsed.
-int parse(JsonNode& node, std::u16string_view text) {
+// Runs one parse; the error number, or 0 when it parsed. `error` receives the error's text.
+template <typename Call>
+int run_parse(Call call, std::string* error) {
   try {
-    node.SetJSON(text);
+    call();
     return 0;
   } catch (const JsonError& e) {
     check_error(e);
     FUZZ_CHECK(known_parse_error(e.Number()));
+    if (error) *error = e.what();
+    return e.Number();
+  }
+}
+
+int parse(JsonNode& node, std::u16string_view text, std::string* error = nullptr) {
+  return run_parse([&] { node.SetJSON(text); }, error);
+}
+
+int parse_utf8(JsonNode& node, std::string_view bytes, std::string* error = nullptr) {
+  return run_parse([&] { node.SetJSONUtf8(bytes); }, error);
+}
+
+// One document through both parsers: the same error, text included, and the same tree,
+// which after an error is what was stored before it.
+void check_same_parse(std::string_view bytes, std::u16string_view text, bool decimal) {
+  JsonNode from_units;
+  from_units.SetDecimalMode(decimal);
+  JsonNode from_bytes;
+  from_bytes.SetDecimalMode(decimal);
+  std::string units_error;
+  std::string bytes_error;
+  const int expected = parse(from_units, text, &units_error);
+  const int got = parse_utf8(from_bytes, bytes, &bytes_error);
+  FUZZ_CHECK(got == expected);
+  FUZZ_CHECK(bytes_error == units_error);
+  FUZZ_CHECK(same_tree(from_units, from_bytes));
+}
+
+// No lone surrogates, so the text has exactly one UTF-8 form.
+bool well_formed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t low = text[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The node's UTF-8 text against `text`, its UTF-16 one, and back through both parsers.
+void check_utf8_text(const JsonNode& node, const std::u16string& text, bool decimal) {
+  const std::string bytes = node.JSONUtf8();
+  if (!well_formed(text)) return;  // no UTF-8 form to hold the bytes against
+  FUZZ_CHECK(bytes == kn::utf16_to_utf8(text));
+  check_same_parse(bytes, text, decimal);
+}
+
+// The number of the error that writing the node as UTF-8 raises, or 0.
+int utf8_write_error(const JsonNode& node) {
+  try {
+    static_cast<void>(node.JSONUtf8());
+    return 0;
+  } catch (const JsonError& e) {
+    check_error(e);
     return e.Number();
   }
 }
@@ -130,6 +189,7 @@
   if (!decimal) check_doubles(a);
   a.Whitespace = whitespace;
   const std::u16string s1 = a.JSON();  // a parsed tree always has a JSON form
+  check_utf8_text(a, s1, decimal);
 
   JsonNode b;
   b.SetDecimalMode(decimal);
@@ -142,7 +202,9 @@
   b.Whitespace = !whitespace;
   JsonNode c;
   c.SetDecimalMode(decimal);
-  FUZZ_CHECK(parse(c, b.JSON()) == 0);
+  const std::u16string s2 = b.JSON();
+  check_utf8_text(b, s2, decimal);
+  FUZZ_CHECK(parse(c, s2) == 0);
   FUZZ_CHECK(same_tree(b, c));
 
   // Parsing a text that lives inside the node itself must not read freed memory.
@@ -362,9 +424,11 @@
   } catch (const JsonError& e) {
     check_error(e);
     FUZZ_CHECK(e.Number() == 51 && !serializable);
+    FUZZ_CHECK(utf8_write_error(root) == 51);
     return;
   }
   FUZZ_CHECK(serializable);
+  check_utf8_text(root, text, false);
   JsonNode back;
   FUZZ_CHECK(parse(back, text) == 0);
   FUZZ_CHECK(back.NewEnum() == names);
@@ -390,7 +454,9 @@
       text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
   } else {
-    text = kn::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    text = kn::utf8_to_utf16(bytes);
+    check_same_parse(bytes, text, (mode & 2) != 0);
   }
   check_document(text, (mode & 2) != 0, (mode & 4) != 0);
   return 0;
